The traverse thread tests spell out the same twelve-argument thread creation in one test after another, with bare booleans that say little about the walk. When a worker's walk fails, the check that attending has set the thread pointer to null is skipped, and several other walks do not make it either. Please have every walk checked for this, whether it succeeds or fails. Also cover a failure below the first level, a worker's failure attended from a plain thread, a recursive walk below the base, and walks with only one side scanned. Existing expectations must stay.

I start with the existing `attendedWalk`. It creates the `TTraverseThread`, calls `prep.AttendThread(t, 250)` and then expects `t` to be null. That expectation is only reached when `AttendThread` returns normally. In the test with a `BreakingWalker` in a worker, `AttendThread` throws an `EPrepException`, so control leaves `attendedWalk` before the expectation is evaluated. The pointer is a local variable of the helper, so the test cannot look at it afterwards either.

The inline test shows that the pointer matters after a failure as well. It attends a failing walk inside `EXPECT_THROW`, and then expects `t` to be null because the call threw and `t` is about to be reused. The worker path deserves the same check, since the thread object is freed by `AttendThread`, and a pointer left behind would dangle.

The other weakness is repetition. The creation call with its twelve arguments stands in seven places: the fixture, the progress-counter test, twice in the web source test, the multi-instance test, the inline failure test and the per-folder test. Most of them differ only in the prep object and in the flags they report to. The per-folder walk also differs in one `false` in fourth position, in `"/sub"` and in a depth of 1, and those differences are hard to spot among the neighbouring booleans.

I therefore split the fixture's helper in two. `startWalk` resets `skipped` and `good` and creates the thread, and `attend` calls `AttendThread` and checks the pointer. `attendedWalk` becomes the two in sequence, with 250 as its default wait, so calls such as `attendedWalk(p)` keep their meaning. A single combined helper would not be enough, because the web source test reads `AvoidSeparateTraverseThread` and `RunsInline()` between creation and attending, and that moment is part of what it checks.

In `attend` I catch everything, expect `t` to be null, and rethrow with a bare `throw`. The bare `throw` keeps the type of the exception, which matters because one test catches `EPrepException` and another expects `Exception`. A scope guard would also work, but it would put an expectation into a destructor during unwinding, and the plain catch block is easier to read.

The variable parts of a walk go into a small struct, `WalkOptions`, whose defaults describe the full walk: recursive, an empty `where`, depth 0 and both sides scanned. The other arguments that are identical in all seven calls stay fixed inside `startWalk`. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class.

As a concrete example, take a worker whose left walker breaks at once. Under the present lines the test receives the message `Exception: the walker broke @00000000`, and nothing is known about `t`. Under the new lines `workerFailure(p)` returns the same text, and `attend` has evaluated the null expectation on the way out. If the walk ended without an exception, `workerFailure` would return `no exception`, so the comparison would fail just as the present `FAIL()` does.

`BreakingWalker` is described as breaking in the middle of the walk, yet its `FindFirst` throws on the very first listing. I give it a `breakAt` name. While that is empty it behaves as today, so the existing uses are unaffected. When it is set, listings whose path does not contain the name go to the real walker. A folder called `breaks_here` is then only reached after the level above has been listed, which makes the failure a real mid-walk one. The name is distinctive enough not to turn up in a temporary folder's path by accident.

I expect that nested failure to carry the same message as a first-level one. The listing code is documented to let a walker's exception pass, and the worker records whatever the walk raises for the attending thread. I have no sign that an inner level wraps the exception, but this is an inference from those contracts and still has to be confirmed by running the test.

The inline failure test runs in a plain `std::thread`, catches the exception there and compares the bare text `the walker broke`. I move that pattern into `failureOnOwnThread` and use it for a real worker too. The two cases then sit side by side: inline gives the bare text, and the worker gives the text with class name and address. The `RunsInline()` answer is recorded before attending, because the thread object must not be touched afterwards. The catch has to stay inside the thread function, since an exception that left it would end the program.

For the recursive walk below the base I use the same tree as the per-folder test, plus `left/beside.txt`. With `where` at `/sub` and `baseDepth` 1, the non-recursive walk gives `/sub/deeper` and `/sub/in.txt`. The recursive one should add `/sub/deeper/more.txt` and still leave out `beside.txt`, which lies outside the starting folder. I sort the paths before comparing, because the order in which a subfolder's content enters the list is not what this case is about. The depth of `more.txt` should be 2, one level below the 1 that `in.txt` has.

The scan flags come next. They are documented as saying that a side is walked, and all seven present calls pass true for both. With `left/a.txt` and `right/b.txt` on disk and the right side not scanned, I expect exactly `/a.txt`, to be copied left to right. With the left side not scanned, I expect exactly `/b.txt`, to be copied right to left. Comparing the whole path list is the useful part, because it proves that the file on the unscanned side is absent.

Threading needs a short look. The progress-counter test now writes the fixture's `skipped` and `good` from its plain thread instead of two locals, but the thread is joined before the test goes on. The same holds for the message and the inline answer in `failureOnOwnThread`. A failed expectation inside such a thread is still recorded, as GoogleTest supports this where pthreads are available.

I keep the waits as they are: 1 in the counter test, and 10 in the multi-instance, own-thread and per-folder tests. The log, progress and counter checks are not touched. What is new for the existing tests is only that more of them verify the pointer, so a failure there would point to `AttendThread` and not to the walk's result.

@@ -29,10 +29,15 @@
 constexpr int64_t kOld = 1600000000;
 constexpr int64_t kNew = 1600100000;
 
-// A walker that breaks down in the middle of the walk.
+// A walker that breaks down at one listing of the walk.
 class BreakingWalker : public tZQWindowsFolderTraverse {
 public:
-    int32_t FindFirst(const QString&, uint32_t, PDirType& F, bool, bool, bool, uint32_t, uint32_t) override {
+    // The name of the folder whose listing breaks; while it is empty, the first listing does.
+    QString breakAt;
+    int32_t FindFirst(const QString& Path, uint32_t Attr, PDirType& F, bool a, bool b, bool c, uint32_t m,
+                      uint32_t n) override {
+        if (!breakAt.isEmpty() && !Path.contains(breakAt))
+            return tZQWindowsFolderTraverse::FindFirst(Path, Attr, F, a, b, c, m, n);
         // F is an output of the call, so it is set to null before the throw; the caller's cleanup
         // must not meet an undefined pointer.
         F = nullptr;
@@ -79,6 +84,15 @@
     }
 };
 
+// What sets one walk apart from another; the defaults are the full walk over both sides.
+struct WalkOptions {
+    bool recursive = true;
+    QString where;  // the starting folder below both bases, beginning with "/"
+    int32_t baseDepth = 0;
+    bool scanLeft = true;
+    bool scanRight = true;
+};
+
 class TraverseThread : public WalkFixture {
 protected:
     void SetUp() override {
@@ -92,16 +106,55 @@
         SetQuestionHost(nullptr);
         WalkFixture::TearDown();
     }
-    // The full walk in a worker thread, attended by this (the GUI) thread.
-    void attendedWalk(tSyncProfilePrep& prep) {
+    // Creates the thread of a walk; attend has to follow. The thread reports through the addresses
+    // of skipped, good and prep, so all three must outlive that call.
+    TTraverseThread* startWalk(tSyncProfilePrep& prep, const WalkOptions& options = {}) {
         skipped = good = false;
-        // The thread reports through the addresses of skipped, good and prep, so all three must
-        // outlive AttendThread. That call takes t by reference and leaves it null, after which the
-        // thread object must not be touched.
-        TTraverseThread* t = CreateZQThread<TTraverseThread>(false, false, true, true, &skipped, &good, QString(),
-                                                             &prep, 0, true, true, true);
-        prep.AttendThread(t, 250);
+        return CreateZQThread<TTraverseThread>(false, false, true, options.recursive, &skipped, &good, options.where,
+                                               &prep, options.baseDepth, options.scanLeft, options.scanRight, true);
+    }
+    // Attends the walk on the calling thread. AttendThread takes t by reference and leaves it null,
+    // also when it raises the walk's failure; the thread object must not be touched afterwards.
+    void attend(tSyncProfilePrep& prep, TTraverseThread*& t, int waitMs) {
+        try {
+            prep.AttendThread(t, waitMs);
+        } catch (...) {
+            EXPECT_EQ(t, nullptr) << "after a failed walk";
+            throw;
+        }
         EXPECT_EQ(t, nullptr);
+    }
+    // A whole walk, attended by the calling thread.
+    void attendedWalk(tSyncProfilePrep& prep, const WalkOptions& options = {}, int waitMs = 250) {
+        TTraverseThread* t = startWalk(prep, options);
+        attend(prep, t, waitMs);
+    }
+    // The message a worker's failed walk raises here; "no exception" when the walk ends well.
+    QString workerFailure(tSyncProfilePrep& prep) {
+        try {
+            attendedWalk(prep);
+        } catch (const EPrepException& e) {
+            return e.Message();
+        }
+        return QStringLiteral("no exception");
+    }
+    // Runs p's walk from a plain thread, as a run in a thread of its own does, and returns the
+    // message of the failure raised there (empty when none was).
+    QString failureOnOwnThread(bool& ranInline) {
+        QString message;
+        std::thread run([&] {
+            TTraverseThread* t = startWalk(p);
+            ranInline = t->RunsInline();
+            // The exception is caught inside the thread function, since one that left it would end
+            // the program.
+            try {
+                attend(p, t, 10);
+            } catch (const Exception& e) {
+                message = e.Message();
+            }
+        });
+        run.join();
+        return message;
     }
 
     TChoiceHost host;
@@ -151,13 +204,8 @@
     // Trav0/, so it is not at the head of the walk's own checkpoints.
     p.CP("before the walk");
     file("left/a.txt");
-    try {
-        attendedWalk(p);
-        FAIL() << "no exception";
-    } catch (const EPrepException& e) {
-        // The checkpoints go to the log only: the message reaches the report and standard error.
-        EXPECT_EQ(e.Message(), QStringLiteral("Exception: the walker broke @00000000"));
-    }
+    // The checkpoints go to the log only: the message reaches the report and standard error.
+    EXPECT_EQ(workerFailure(p), QStringLiteral("Exception: the walker broke @00000000"));
     // The log is closed before it is read, so that the lines written for the worker are complete
     // in the file.
     const QByteArray log = closeRunLog();
@@ -217,12 +265,7 @@
     w.LastAttendThreadProgressTickCount = 1;
     // The attending side runs in a plain std::thread here. The join below comes before seen and
     // EntryCount are read, so those reads need no lock.
-    std::thread attending([&] {
-        bool s = false, g = false;
-        TTraverseThread* t =
-            CreateZQThread<TTraverseThread>(false, false, true, true, &s, &g, QString(), &w, 0, true, true, true);
-        w.AttendThread(t, 1);
-    });
+    std::thread attending([&] { attendedWalk(w, WalkOptions(), 1); });
     attending.join();
     ASSERT_FALSE(w.seen.empty());
     EXPECT_EQ(w.EntryCount, 420);
@@ -234,21 +277,20 @@
 TEST_F(TraverseThread, AWebSourceWalksInlineAndRaisesDirectly) {
     p.LeftIsHTTP = true;
     p.LeftTraverser = std::make_unique<BreakingWalker>();
-    TTraverseThread* t = CreateZQThread<TTraverseThread>(false, false, true, true, &skipped, &good, QString(), &p, 0,
-                                                         true, true, true);
+    TTraverseThread* t = startWalk(p);
     // The choice is already made when the thread object is created, before AttendThread is called;
     // the walk itself runs inside AttendThread.
     EXPECT_TRUE(p.AvoidSeparateTraverseThread);
     EXPECT_TRUE(t->RunsInline());
-    EXPECT_THROW(p.AttendThread(t, 250), Exception);
+    EXPECT_THROW(attend(p, t, 250), Exception);
     // The pointer is null even though the call threw, so t can be used again for the second walk,
     // which is still inline because LeftIsHTTP stays set.
     EXPECT_EQ(t, nullptr);
 
     p.LeftTraverser = std::make_unique<tZQWindowsFolderTraverse>();
     file("left/a.txt");
-    t = CreateZQThread<TTraverseThread>(false, false, true, true, &skipped, &good, QString(), &p, 0, true, true, true);
-    p.AttendThread(t, 250);
+    t = startWalk(p);
+    attend(p, t, 250);
     EXPECT_EQ(mode("/a.txt"), cmLeftToRight);
 }
 
@@ -304,9 +346,7 @@
     q.CurrentFile = "big.iso";
     q.LastAttendThreadProgressTickCount = 1;
     file("left/a.txt");
-    bool s = false, g = false;
-    TTraverseThread* t = CreateZQThread<TTraverseThread>(false, false, true, true, &s, &g, QString(), &q, 0, true, true, true);
-    q.AttendThread(t, 10);
+    attendedWalk(q, WalkOptions(), 10);
 
     // Returns the first progress record heard, or an empty record whose command is not mcProgress;
     // the waiting loop below relies on that difference.
@@ -343,33 +383,41 @@
     // A run in a thread of its own with a web-site side: the failure must not pass as success.
     p.LeftIsHTTP = true;
     p.LeftTraverser = std::make_unique<BreakingWalker>();
-    bool raised = false, inline_ = false;
-    std::thread run([&] {
-        TTraverseThread* t = CreateZQThread<TTraverseThread>(false, false, true, true, &skipped, &good, QString(),
-                                                             &p, 0, true, true, true);
-        inline_ = t->RunsInline();
-        // The exception is caught inside the thread function, since one that left it would end the
-        // program. Its message is the walker's bare text, without the class name and address a
-        // separate worker's failure carries.
-        try {
-            p.AttendThread(t, 10);
-        } catch (const Exception& e) {
-            raised = e.Message() == "the walker broke";
-        }
-    });
-    run.join();
-    EXPECT_TRUE(inline_);
-    EXPECT_TRUE(raised);
+    bool ranInline = false;
+    // The message is the walker's bare text, without the class name and address a separate
+    // worker's failure carries.
+    EXPECT_EQ(failureOnOwnThread(ranInline), QStringLiteral("the walker broke"));
+    EXPECT_TRUE(ranInline);
+}
+
+TEST_F(TraverseThread, AWorkersFailureIsRaisedOnAnyAttendingThread) {
+    // The same run without a web-site side: the failure crosses from the worker to the plain
+    // thread that attends it.
+    p.LeftTraverser = std::make_unique<BreakingWalker>();
+    bool ranInline = true;
+    EXPECT_EQ(failureOnOwnThread(ranInline), QStringLiteral("Exception: the walker broke @00000000"));
+    EXPECT_FALSE(ranInline);
+}
+
+TEST_F(TraverseThread, AFailureBelowTheFirstLevelIsRaisedToo) {
+    // The walk learns of the folder from a listing that worked, so it breaks when under way.
+    auto breaking = std::make_unique<BreakingWalker>();
+    breaking->breakAt = QStringLiteral("breaks_here");
+    p.LeftTraverser = std::move(breaking);
+    file("left/a.txt");
+    file("left/breaks_here/b.txt");
+    EXPECT_EQ(workerFailure(p), QStringLiteral("Exception: the walker broke @00000000"));
 }
 
 TEST_F(TraverseThread, APerFolderWalkStartsBelowTheBase) {
     file("left/sub/in.txt");
     file("left/sub/deeper/more.txt");
     folder("right/sub");
-    skipped = good = false;
-    TTraverseThread* t = CreateZQThread<TTraverseThread>(false, false, true, false, &skipped, &good,
-                                                         QStringLiteral("/sub"), &p, 1, true, true, true);
-    p.AttendThread(t, 10);
+    WalkOptions options;
+    options.where = QStringLiteral("/sub");
+    options.baseDepth = 1;
+    options.recursive = false;
+    attendedWalk(p, options, 10);
     // The walk covers one level: the folder deeper is listed, but not more.txt inside it, and the
     // starting folder /sub is no entry either. The depth of 1 matches the 1 passed at creation,
     // where the full walks pass 0.
@@ -377,4 +425,41 @@
     EXPECT_EQ(entry("/sub/in.txt")->Depth, 1);
 }
 
+TEST_F(TraverseThread, ARecursivePerFolderWalkReachesTheFoldersBelow) {
+    file("left/beside.txt");  // outside the starting folder
+    file("left/sub/in.txt");
+    file("left/sub/deeper/more.txt");
+    folder("right/sub");
+    WalkOptions options;
+    options.where = QStringLiteral("/sub");
+    options.baseDepth = 1;
+    attendedWalk(p, options, 10);
+    // Sorted, since the order of the list is not the point here.
+    QStringList listed = paths();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"/sub/deeper", "/sub/deeper/more.txt", "/sub/in.txt"}));
+    ASSERT_NE(entry("/sub/deeper/more.txt"), nullptr);
+    EXPECT_EQ(entry("/sub/deeper/more.txt")->Depth, 2);
+}
+
+TEST_F(TraverseThread, ARightSideNotScannedAddsNoEntries) {
+    file("left/a.txt");
+    file("right/b.txt");
+    WalkOptions options;
+    options.scanRight = false;
+    attendedWalk(p, options);
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("/a.txt")});
+    EXPECT_EQ(mode("/a.txt"), cmLeftToRight);
+}
+
+TEST_F(TraverseThread, ALeftSideNotScannedAddsNoEntries) {
+    file("left/a.txt");
+    file("right/b.txt");
+    WalkOptions options;
+    options.scanLeft = false;
+    attendedWalk(p, options);
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("/b.txt")});
+    EXPECT_EQ(mode("/b.txt"), cmRightToLeft);
+}
+
 }  // namespace
